The contact sheet and the single-picture output each carry their own copy of the code that saves a PNG, reports a failed write and picks the exit status. Keep that behaviour in one place, so the two outputs cannot drift apart. Messages and exit statuses must stay as they are.

ContactSheet ends by saving `sheet` as a PNG. If the save fails, it prints "picture-render: cannot write" with the path to stderr and returns 1, otherwise it returns 0. The end of main does the same with the enlarged picture. Only the image and the path expression differ: `sheet` and `path` in one, `ToQImage(*picture, scale)` and `argv[2]` in the other. The path conversion, the format name, the message and both statuses are therefore written twice, and a change to one copy can easily miss the other.

I want one function, WritePng, that takes a QImage and a path and returns the exit status. Returning a bool would remove less, because each caller would still have to translate it into 0 or 1, and both callers already return an int that serves as a status. The function fits beside ToQImage, ahead of both callers and inside the anonymous namespace. It takes the image by const reference, which accepts both the named `sheet` and the temporary that ToQImage returns. The path stays a `const char*`, so `QString::fromLocal8Bit` and the `%s` in the message receive the same bytes as today.

In ContactSheet, `painter.end()` has to stay ahead of the save, so that painting on the sheet is finished before it is written. The comment in main about an unwritable path giving exit status 1 remains true, so it needs no new wording.

Take `missing/out.png`, where the directory `missing` does not exist. Under the present lines, either output prints "picture-render: cannot write missing/out.png" and returns 1, and WritePng gives the same text and status for both. With a writable `out.png`, both return 0 before and after. A test should run each output once with a writable path and once with an unwritable one, and compare the exit status and the stderr text.

@@ -98,6 +98,17 @@
         for (int x = 0; x < out.width(); ++x)
             out.setPixel(x, y, Image::ToWord(image.Pixel(x / scale, y / scale)));
     return out;
+}
+
+// Writes the image to path as a PNG and gives the program's exit status: 0, or 1 with a message
+// when the file cannot be written.
+int WritePng(const QImage& image, const char* path)
+{
+    if (!image.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "picture-render: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 int Usage()
@@ -167,11 +178,7 @@
                 spec.name + " " + std::to_string(spec.width) + "x" + std::to_string(spec.height)));
     }
     painter.end();
-    if (!sheet.save(QString::fromLocal8Bit(path), "PNG")) {
-        std::fprintf(stderr, "picture-render: cannot write %s\n", path);
-        return 1;
-    }
-    return 0;
+    return WritePng(sheet, path);
 }
 
 } // namespace
@@ -234,9 +241,5 @@
     }
     // The registered picture is written enlarged by the scale. An unwritable path gives exit
     // status 1, like an unknown name.
-    if (!ToQImage(*picture, scale).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "picture-render: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return WritePng(ToQImage(*picture, scale), argv[2]);
+}
